A stored simulation goes back into the grid by column position. If the plant's bins have been reordered or changed since, ranges appear under the wrong bin, and running fills that bin with another bin's values. Each range should come back under the bin it was stored for. A bin the plant no longer has may keep its column if that column is free. Otherwise its ranges should survive a later store where an unnamed column allows it, and the user should be warned where none does. After 新規作成, hidden unnamed bins must not be ticked for a run.

CopyDataToForm copies `s.IBin[i].Ryudo[j]` straight into column `i + 1`. The comment above it admits the consequence: row 1 keeps the plant's present names, so after a change of bins the values stand under whichever bin now has that column. The record does carry a `BinName` for each bin, because CopyFromForm stores it, but the loading side never looks at it.

This is more than a display problem. The window hands its record and its ticks to the site mix test by bin position, so a range shown under the wrong bin is also drawn for the wrong bin. Nothing on the screen gives the mistake away, since the header shows a valid bin name and the cells show plausible ranges.

Take a simulation stored when column 1 was "A" and column 2 was "B", with "20_40" for A and "50_70" for B on one sieve. The plant now lists B first and A second. The present loop puts "20_40" under B and "50_70" under A. With matching by name, B in column 1 gets "50_70" and A in column 2 gets "20_40".

The names to match against are already in the grid, in row 1. I read them from there instead of from the mix data, because the user reads those same headers above the ranges. It also means CopyDataToForm depends on the headers being written first, so the ordering comment above FormShow has to say so.

I considered matching strictly and dropping whatever finds no name. That would be wrong for a bin that has only been renamed: its ranges would vanish although its column is the obvious place for them. So a bin whose name is not found keeps its own column, provided no other bin has been matched to it. In that case the result is what the window gives today, and storing then writes the present name over the old one.

The order of the passes matters. Bins that still have their own name in their own column are settled first, so two bins with the same name do not swap places. Then the other named bins look for a free column bearing their name. Only after that do the unmatched bins fall back to their own column, since an earlier fallback could occupy a column that a later bin matches by name.

Bins without any range still take part in the name matching. If they did not, an empty bin C would leave its column open, and the ranges of a missing bin B could fall into it and appear under C. They are left out of the fallback, because they have nothing to show and would only use up a column that a bin with ranges may need.

The harder case is a bin whose name is gone and whose column now belongs to another. With stored bins A, B, C and present names A, C and an unnamed third column, C moves to column 2 and B has no place of its own. I put B's ranges into the unnamed column, which is hidden. They are not lost on the next store, and they do not appear under a bin they do not belong to.

For that to be useful, B's name must survive as well. CopyFromForm currently assigns `Ad1->cells(i + 1, 1)` to `BinName` unconditionally, so a hidden column would be stored with an empty name and B could not be recognised if it returned. I copy the ranges first and keep the record's name when the header is empty but the column holds ranges. This only works if the record is in column order, so the arrangement rewrites `IBin` itself instead of merely choosing target cells.

If every free column carries a name, there is no honest place for the ranges. Leaving them out silently would be bad, because the next store overwrites the row without them. So the window gives a warning that names the bins and says that storing or running loses their ranges. A bin stored without a name is given by its number. The warning comes after the grid is filled, and only when such a bin actually holds a range.

Ranges kept in hidden columns make the ticks important. The 新規作成 handler calls MakeAd and FormClear but not SetBinList. FormClear ticks each of the six bins, as its comment says, so hidden bins end up ticked too. If the user then picks a stored simulation with ranges in a hidden column, a run would include a bin nobody can see or untick. FormShow probably avoids this already, because setting the bin list takes the tick from unnamed bins, so calling SetBinList after FormClear in the handler gives both paths the same state.

I prefer that call to filtering unnamed bins where the ticks are read. The box in the grid stays the single statement of what a run includes, and clearing the form leaves the same bins ticked as opening it does. I also extend the comment on FormClear, since anyone calling it elsewhere needs to know that the tick of an unnamed bin has to come off afterwards.

Neither the stored format nor the field sizes change. A simulation whose bin names all match their columns loads as it does now, and so does one without any bin names, since each bin with ranges then falls back to its own free column. Filling the grid twice from the same record is harmless: after the first time the bins are in column order and each one settles where it already is.

A test should store two named bins, swap the plant's names, show the form and check that each range follows its name. Further cases should cover a renamed bin that keeps its column, and a removed bin whose ranges and name survive a load and store through an unnamed column. A plant with six named bins and no room should produce the warning. Finally, 新規作成 with an unnamed bin in the plant should leave `Ticked()` false for that bin.

@@ -4,7 +4,9 @@
  * current mix; picking another name replaces it. Between the record in GHSimulation and the grid,
  * CopyFromForm and CopyDataToForm carry the values, so the first has to run before storing or
  * running and the second after loading. loadedName_ follows each load and store, and tells whether
- * storing would overwrite a different simulation.
+ * storing would overwrite a different simulation. The ranges of a simulation belong to its bins by
+ * name: when the plant's bins have changed since it was stored, CopyDataToForm puts each bin's ranges
+ * into the column that bin has now.
  */
 #include "calc/sitemix/TFormGHSimulation.h"
 
@@ -28,6 +30,57 @@
 
 namespace {
 using platform::kSilver;
+
+// Whether the bin has a range on any sieve.
+bool HasRanges(const TIGHSimBin &bin)
+{
+    for (const auto &range : bin.Ryudo)
+        if (!range.str().isEmpty())
+            return true;
+    return false;
+}
+
+// Puts the bins of s into the order of the grid's columns; names holds the present bin name of each
+// column, empty for a hidden one. Returns the bins whose ranges found no column and were left out.
+QStringList ArrangeBins(TIGHSimData &s, const QStringList &names)
+{
+    int columnOf[6] = {-1, -1, -1, -1, -1, -1};
+    bool taken[6] = {};
+    const auto place = [&](int bin, int column) {
+        columnOf[bin] = column;
+        taken[column] = true;
+    };
+    const auto nameOf = [&s](int bin) { return s.IBin[bin].BinName.str(); };
+    // Bins that kept their column come first, so that two bins of one name do not change places.
+    for (int i = 0; i < 6; ++i)
+        if (!nameOf(i).isEmpty() && nameOf(i) == names.at(i))
+            place(i, i);
+    for (int i = 0; i < 6; ++i)
+        for (int c = 0; c < 6 && columnOf[i] < 0 && !nameOf(i).isEmpty(); ++c)
+            if (!taken[c] && names.at(c) == nameOf(i))
+                place(i, c);
+    // A bin the plant does not name (renamed, or stored without a name) keeps its column if it is free.
+    for (int i = 0; i < 6; ++i)
+        if (columnOf[i] < 0 && !taken[i] && HasRanges(s.IBin[i]))
+            place(i, i);
+    // Otherwise a hidden column keeps its ranges, rather than showing them under another bin.
+    for (int i = 0; i < 6; ++i)
+        for (int c = 0; c < 6 && columnOf[i] < 0 && HasRanges(s.IBin[i]); ++c)
+            if (!taken[c] && names.at(c).isEmpty())
+                place(i, c);
+
+    TIGHSimBin arranged[6]{};
+    QStringList leftOut;
+    for (int i = 0; i < 6; ++i) {
+        if (columnOf[i] >= 0)
+            arranged[columnOf[i]] = s.IBin[i];
+        else if (HasRanges(s.IBin[i]))
+            leftOut << (nameOf(i).isEmpty() ? QStringLiteral("%1番").arg(i + 1) : nameOf(i));
+    }
+    for (int c = 0; c < 6; ++c)
+        s.IBin[c] = arranged[c];
+    return leftOut;
+}
 } // namespace
 
 TFormGHSimulation::TFormGHSimulation(QWidget *parent) : platform::Form(parent)
@@ -114,6 +167,8 @@
             return;
         MakeAd();
         FormClear();
+        // Takes the tick from the hidden bins again, which FormClear has just ticked.
+        SetBinList();
         loadedName_.clear(); // new settings: storing them over any stored simulation asks
         // Comes after the clearing, so that the emptied form is not itself taken for unsaved
         // changes.
@@ -148,7 +203,8 @@
 }
 
 // The order matters: the grid is laid out and emptied, then the bins are set, and only then are
-// the stored values loaded, since FormClear would wipe them.
+// the stored values loaded, since FormClear would wipe them and CopyDataToForm finds their columns by
+// the bin names in row 1.
 void TFormGHSimulation::FormShow()
 {
     MakeAd();
@@ -181,7 +237,8 @@
 }
 
 // Empties only the sieve cells of the six bins; labels and bin names stay. Each bin is ticked, so
-// a run includes it unless the user takes the tick off.
+// a run includes it unless the user takes the tick off; SetBinList has to follow, to take it from the
+// bins without a name.
 void TFormGHSimulation::FormClear()
 {
     ComboBox1->setCurrentText(QString());
@@ -215,28 +272,40 @@
 }
 
 // Overwrites the name, bin names and passings in the record. Sieve index j comes from row j + 2,
-// so Ryudo[0] is the first sieve row. Columns hidden for want of a name are copied as well.
+// so Ryudo[0] is the first sieve row. Columns hidden for want of a name are copied as well; one that
+// holds ranges keeps the bin name of the record, so that they are found again if the bin returns.
 void TFormGHSimulation::CopyFromForm()
 {
     TIGHSimData &s = GHSimulation->IGHSImData;
     s.ISimName = ComboBox1->currentText();
     for (int i = 0; i < 6; ++i) {
-        s.IBin[i].BinName = Ad1->cells(i + 1, 1);
         for (int j = 0; j < 18; ++j)
             s.IBin[i].Ryudo[j] = Ad1->cells(i + 1, j + 2);
-    }
-}
-
-// The stored bin names are not shown: row 1 keeps the plant's present names. Values go back by
-// column position, so after a change of bins in the plant they stand under whichever bin now has
-// that column.
+        const QString name = Ad1->cells(i + 1, 1);
+        if (!name.isEmpty() || !HasRanges(s.IBin[i]))
+            s.IBin[i].BinName = name;
+    }
+}
+
+// The stored bin names are not shown: row 1 keeps the plant's present names. The record's bins are
+// first put into the order of those names, so that the ranges stand under the bin they were stored
+// for; ranges that find no column are named in a warning, since the next store loses them.
 void TFormGHSimulation::CopyDataToForm()
 {
-    const TIGHSimData &s = GHSimulation->IGHSImData;
+    TIGHSimData &s = GHSimulation->IGHSImData;
+    QStringList names;
+    for (int c = 1; c <= 6; ++c)
+        names << Ad1->cells(c, 1);
+    const QStringList leftOut = ArrangeBins(s, names);
     ComboBox1->setCurrentText(s.ISimName.str());
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 18; ++j)
             Ad1->setCells(i + 1, j + 2, s.IBin[i].Ryudo[j].str());
+    if (!leftOut.isEmpty())
+        platform::Dialogs::warning(
+            QStringLiteral("シミュレーション「%1」の次のビンは現在のプラントにないため、範囲を表示していません。"
+                           "このまま登録または実行すると、その範囲は失われます。\n%2")
+                .arg(s.ISimName.str(), leftOut.join(QStringLiteral("、"))));
 }
 
 // Refilling an editable combo box changes its edit text, so what the user had typed is kept aside
